The menus are an incomplete way around the main window. They lead to the label type page, but not to the editor or print page, although the print commands in the menus stay disabled until the print page is shown. Someone working from the menus therefore meets greyed-out commands and finds nothing in the menus that would enable them. Please add a View menu, placed just before Help, that offers the three pages and ticks the one on display. The existing menu items and the header buttons should keep behaving as they do now.

The frame has three pages, and OnChangeMode is the one place that moves between them. It takes the wanted mode from event.GetId(), so it does not care which control sent the event. The event table, however, connects a menu command to it only for kCmdLabelTypeMode. The editor and print pages have no menu route to the same handler and are probably reached through the header buttons, which share the command ids.

This gap matters because of the rule in the file's opening comment: edit commands are enabled only on the editor page and print commands only on the print page. A user who opens the Print menu on another page sees disabled items, and no menu item leads to the page that would enable them. Enabling those commands everywhere would be the wrong answer, since the rule is deliberate. What is missing is a way to get to the page.

I want a View menu with one entry per page, built from the same table as the other menus. It goes just before Help, so every menu ahead of it keeps its position and Help stays last. The entries reuse kCmdLabelTypeMode, kCmdEditMode and kCmdPrintMode. A menu click then takes exactly the path of any other mode request, including the early return when the mode is already current. I place the two new EVT_MENU entries near the top of the table, ahead of the ranges that forward commands, so that an overlap in numbering could not divert them.

The menu should also show where the user is, so its entries need a tick. MenuItem has no field for the kind of item today, and CreateMenuBar passes only id, label and help to Append. I add a kind that defaults to wxITEM_NORMAL and pass it on. The rows already in the table leave it out and remain ordinary items, and only the three View rows ask for wxITEM_CHECK.

Radio items look like the natural choice for a one-of-three state, but I avoid them. A radio group always insists on one active member, so clearing the old entry before setting the new one can be refused by the toolkit, and on GTK that could even be taken for a click. Independent check items can be set one at a time in any order, which is what an update handler does.

The tick comes from wxEVT_UPDATE_UI. The handler compares m_currentPage with the page that belongs to the command, rather than reading CurrentWorkMode. That variable is global and could outlive a frame, whereas the page pointer is what this frame really shows. The header of the class does not change, so I bind a small lambda per mode in the constructor, right after CreateMenuBar. By then the three pages exist, and each lambda can capture its own page.

One id needs care: kCmdLabelTypeMode also belongs to an ordinary item in the File menu, and update events arrive separately for each menu. Calling Check for that ordinary item would make the toolkit try to tick something that cannot be ticked, which probably raises an assertion in a debug build. So a helper looks at the event's source: it must be a wxMenu whose own item for that id is checkable. For anything else, including a header button with the same id, the lambda only calls Skip, and the event goes on as it does now.

Take a user on the label type page who wants to print. At present the menu entries around kCmdLabelTypeMode offer no command for kCmdPrintMode, so the user has to leave the menus. With the View menu, choosing Print Page raises a menu event with kCmdPrintMode, OnChangeMode finds it different from CurrentWorkMode, which is kCmdLabelTypeMode, and goes on to switch. At the next update the print entry gets Check(true), because m_currentPage equals m_printPage, while the other two get Check(false).

The second case is choosing Editor while the editor is already shown. The toolkit flips the tick off on the click, and OnChangeMode returns at once because the mode equals CurrentWorkMode. The following update compares m_currentPage with m_editorPage again and restores the tick, so nothing has to be repaired in the early return. I note this in the comment there, because the behaviour is easy to mistake for a bug.

A test should send a wxEVT_MENU event with kCmdEditMode and then one with kCmdPrintMode, and check that GetCurrentPage follows. It should then update the View menu and check that exactly one entry is ticked, also after the current page has been chosen a second time. A last check should update the menu that holds the ordinary kCmdLabelTypeMode item and confirm that the item stays unticked and raises no assertion.

@@ -2,7 +2,8 @@
  * Builds the main window: a full-client panel holding a header tool panel above whichever of three
  * pages (label type, editor, print) is current, with menus built from a table. Menu commands reach
  * the tool panel, the pages or the canvas through events; update handlers enable edit commands
- * only on the editor page and print commands only on the print page. The global CurrentWorkMode
+ * only on the editor page and print commands only on the print page. The View menu switches between
+ * the pages and ticks the one shown. The global CurrentWorkMode
  * and m_currentPage change together in OnChangeMode, which swaps the page in the sizer's third
  * slot. Opening a label runs OnOpenLabel, then OpenLabelFile, whose document reports back through
  * LabelOpened; OnOpenLabel then reads and clears those flags.
@@ -43,6 +44,8 @@
 // range, so this frame never disables them.
 wxBEGIN_EVENT_TABLE(BasicDocFrame, wxDocParentFrame)
   EVT_MENU(kCmdLabelTypeMode, BasicDocFrame::OnChangeMode)
+  EVT_MENU(kCmdEditMode, BasicDocFrame::OnChangeMode)
+  EVT_MENU(kCmdPrintMode, BasicDocFrame::OnChangeMode)
   EVT_MENU(kCmdOpenLabel, BasicDocFrame::OnOpenLabel)
   EVT_MENU(kCmdHelp, BasicDocFrame::OnHelp)
   EVT_MENU(kCmdAbout, BasicDocFrame::OnAbout)
@@ -66,6 +69,7 @@
   int id;  // 0: separator
   const char* label;
   const char* help;
+  wxItemKind kind = wxITEM_NORMAL;  // wxITEM_CHECK: an item that can show a tick
 };
 
 struct Menu {
@@ -113,6 +117,11 @@
        {{kCmdPrintTest, "Print &Test...", "Print a test page"},
         {kCmdPreview, "Print Pre&view", "Preview the label before printing"},
         {kCmdPrint, "&Print Label...", "Print the current label"}}},
+      // The page shown is ticked by the update handlers that the constructor binds.
+      {"&View",
+       {{kCmdLabelTypeMode, "&Label Types", "Show the label type page", wxITEM_CHECK},
+        {kCmdEditMode, "&Editor", "Show the editor page", wxITEM_CHECK},
+        {kCmdPrintMode, "&Print Page", "Show the print page", wxITEM_CHECK}}},
       {"&Help",
        {{kCmdHelp, "&Help\tF1", "Help"},
         {0, nullptr, nullptr},
@@ -140,6 +149,14 @@
   // default extension x, both a.x and a.X pass.
   return docTemplate.FileMatchesTemplate(path) ||
          wxFileName(path).GetExt().IsSameAs(docTemplate.GetDefaultExtension(), false);
+}
+
+// Whether the update event asks about a menu item that can show a tick. The mode commands also
+// belong to an ordinary File menu item and to the header's buttons, which have none.
+bool IsForCheckableItem(const wxUpdateUIEvent& event) {
+  const auto* menu = dynamic_cast<const wxMenu*>(event.GetEventObject());
+  const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
+  return item && item->IsCheckable();
 }
 
 wxDocTemplate* LabelTemplate(wxDocManager* manager) {
@@ -198,6 +215,30 @@
   m_mainPanel->SetSizer(sizer);
 
   CreateMenuBar();
+
+  // Each View menu entry is ticked while its page is the current one; update events of other
+  // items and of buttons with the same ids pass on untouched.
+  struct ModePage {
+    int mode;
+    const wxWindow* page;
+  };
+  const ModePage modePages[] = {
+      {kCmdLabelTypeMode, m_typePage},
+      {kCmdEditMode, m_editorPage},
+      {kCmdPrintMode, m_printPage},
+  };
+  for (const ModePage& entry : modePages) {
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, page = entry.page](wxUpdateUIEvent& event) {
+          if (IsForCheckableItem(event))
+            event.Check(m_currentPage == page);
+          else
+            event.Skip();
+        },
+        entry.mode);
+  }
+
   SetAutoLayout(true);
   SetDocumentHost(this);
 
@@ -280,7 +321,7 @@
       if (item.id == 0)
         m->AppendSeparator();
       else
-        m->Append(item.id, item.label, item.help);
+        m->Append(item.id, item.label, item.help, item.kind);
     }
     bar->Append(m, menu.title);
   }
@@ -303,7 +344,8 @@
 
 void BasicDocFrame::OnChangeMode(wxCommandEvent& event) {
   const int mode = event.GetId();
-  // Selecting the current mode again does nothing, not even a repaint.
+  // Selecting the current mode again does nothing, not even a repaint. From the View menu such a
+  // click takes the entry's tick away; the next menu update sets it again.
   if (mode == CurrentWorkMode) return;
 
   const wxColour frameColour = GetBackgroundColour();
